Cloning a TJSONObject does not always give the same values back, because the clone is read again from the object's compact text. A Double holding negative zero becomes an Integer 0, and an array item left out between commas turns into an explicit null. The clone should hold the same values as its source at every depth: the same kinds, the same exact numbers, and absent items still absent. It must still own its own storage, write the same text and survive deep nesting. An object whose compact text exceeds the parser's length limit should be cloneable too.

TJSONObject::Clone is one line today: it calls AsText and hands the result to the constructor that parses a std::string_view. That does give an independent object with a new arena. However, the clone can only be as faithful as the compact text, and that text is written to be valid JSON, not to record how each value is held in memory.

The first loss is in numbers. A Double holding -0.0 is written as "0", which the text writer tests already pin down for NumberText. Reading "0" back gives an Integer, so the clone differs in both kind and sign. Other whole-valued doubles, such as 2.0, are probably written without a fraction too and would also come back as Integer. As<Double>() then returns nullptr on the clone where it returned the value on the source.

The second loss is in arrays. TJSONArray has the notion of an absent item: for something like [1,,2], Find(1) returns nullptr. The writer puts null for a missing value, as it must. The parser then reads that null as the shared JsonNull constant, so Find(1) on the cloned array returns a value that the source never had.

I could try to change the text so that it carries the difference, but AsText is what every writer and caller relies on, and its bytes must not move. A private text dialect used only for cloning would need its own writer and would still pay for parsing. The cause is the round trip itself, so I want Clone to copy the value tree directly into a new arena.

The parts for that exist. ValuePlacement is how the parser puts values into an arena. It interns keys, makes strings and builds arrays and objects from pending lists, and it lays runs of numbers side by side. If I feed it the source's values instead of parsed tokens, the clone gets the layout that a parsed object has, including the array's knowledge of a shared item kind. Building members and arrays by hand would duplicate that layout here, and TJSONArray's contents constructor is private to its friends anyway.

The walk must not recurse. The parser uses an explicit stack so that nesting depth is limited by memory alone, and today's clone inherits that property. A recursive copy would overflow the call stack on a deeply nested object that currently clones without trouble. I therefore keep a vector of frames, each holding the source container, the index of its next value, and the point where its copies begin in the pending lists.

A frame's index advances only when a finished value is delivered to it. When a nested container opens, its parent stays on the current index. When the container closes, the parent's key at that index is still the right one, so no key has to be stored in the frame. A closed array is delivered as its contents rather than as a built value, which lets an enclosing array of arrays keep its items side by side. A closed object is delivered as a pointer.

Scalars need care by form. Integers and plain doubles go in raw, so -0.0 keeps its bits. A Double can also hold an exact 64-bit integer, or the digits of a longer or out-of-range number, in a block that it points to. Borrowing that block from the source would leave the clone with a dangling pointer once the source is destroyed. So the signed, unsigned and digits forms each get a fresh block in the new arena. Strings are copied with their text. What remains is Boolean and Null, which in a parsed document are the shared constants that outlive every document, so their pointers can be reused.

Take {"a":-0.0,"b":[1,,2]}. Under the present line the intermediate text is {"a":0,"b":[1,null,2]}. The clone's "a" is an Integer 0, and item 1 of "b" is JsonNull. Under the new code, "a" is delivered as a raw real and built as a Double of -0.0. The array frame receives an integer 1, an absent item and an integer 2, so Count is 3 and Find(1) is nullptr. AsText on both clones gives the same bytes, which is why the loss is easy to miss.

For a second case, take {"n":9007199254740993}. Its value does not fit 32 bits, so it is held as a Double in an exact form. The present round trip probably keeps it, because the writers write the exact digits. A careless direct copy through Value() would round it to 9007199254740992. Branching on NumberForm avoids that, so the direct copy does not trade one loss for another.

Sizing is a smaller decision. Both the arena's largest chunk and the key pool are sized by a text length. I count the compact text by running WriteCompact with a sink that only adds up the piece sizes. This still costs one pass of writing, as today, but the text is never held whole and nothing is parsed. It also gives the key pool the same length that it gets from today's clone, so I do not have to rely on how the pool behaves with a guessed size.

One limit goes away as a side effect. TextCursor refuses a text longer than 2147483645 characters, so at present an object whose compact text passes that length cannot be cloned. The direct copy never builds a cursor, so that length no longer matters. I see no caller that could depend on the refusal.

Ownership follows the pattern that Parse uses. A unique_ptr holds the arena while the copy is built, so an allocation failure frees everything. Only after the members, the count and owns_arena_ are set is the arena released to the extras that sit before the root's members. The root's members are placed as an owner's block for exactly this reason, while nested objects are not. I expect PlaceMembers to record the arena in those extras, because Parse already depends on it. The destructor then works unchanged, although its comment should say that the arena holds copied values as well as parsed ones.

Tests should clone the first example and check the Double kind, std::signbit of the value, and the nullptr item. They should also clone exact signed, unsigned and longer integers, then destroy the source before reading the clone, which would catch a borrowed block. An empty object, a nested object cloned on its own, an object with more than eight members looked up by key, and a very deep nesting round out the set. In each of these, the clone's AsText should equal the source's.

@@ -1,21 +1,136 @@
-// JSON objects: construction by parsing, lookups by key and typed accessors.
+// JSON objects: construction by parsing, deep copies, lookups by key and typed accessors.
 #include <ujson/json_object.h>
 #include <ujson/text_output.h>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <ujson/detail/text_cursor.h>
 #include <ujson/exceptions.h>
 #include <ujson/format_settings.h>
+#include <ujson/json_array.h>
 #include <ujson/number_text.h>
 #include <ujson/tokener.h>
 #include "memory/arena.h"
 #include "memory/key_index.h"
 #include "reader/document_parser.h"
+#include "reader/value_placement.h"
 #include "values/typed_access.h"
 #include "writer/text_writer.h"
 
 namespace ujson {
+
+namespace {
+
+// Copies everything below one object into another arena, laid out as the parser lays it out.
+// Open containers wait on an explicit stack, so nesting depth is bounded by memory alone.
+class ContentsCopier {
+ public:
+  // text_length is the length of the source's compact text; it sizes the key pool.
+  ContentsCopier(detail::Arena& arena, std::size_t text_length)
+      : arena_(arena), placement_(arena, pending_, text_length) {}
+
+  // The contents of a root: its members' block has room for the extras of an arena's owner.
+  detail::ObjectContents Copy(const TJSONObject& source) {
+    Open(&source);
+    for (;;) {
+      Frame& frame = frames_.back();
+      if (frame.next < (frame.object != nullptr ? frame.object->Count() : frame.array->Count())) {
+        const TZAbstractObject* const value = frame.object != nullptr
+                                                  ? frame.object->ValueAt(frame.next)
+                                                  : frame.array->Find(frame.next);
+        if (!Open(value)) Deliver(CopyScalar(value));
+        continue;
+      }
+      const Frame closed = frame;
+      frames_.pop_back();
+      if (frames_.empty()) return placement_.PlaceMembers(closed.base, /*owner=*/true);
+      if (closed.object != nullptr) {
+        const detail::ObjectContents contents = placement_.PlaceMembers(closed.base, false);
+        Deliver(PendingItem::OfValue(placement_.MakeObject(contents)));
+      } else {
+        Deliver(PendingItem::OfArray(placement_.PlaceItems(closed.base)));
+      }
+    }
+  }
+
+ private:
+  using PendingItem = detail::PendingItem;
+
+  // An open container of the source: exactly one of object and array is set.
+  struct Frame {
+    const TJSONObject* object;
+    const TJSONArray* array;
+    std::size_t base;  // where its copies start in the pending members or items
+    int32_t next;      // moves on once the copy of that value is delivered
+  };
+
+  // Pushes a frame for a container; false for a scalar or an absent item.
+  bool Open(const TZAbstractObject* value) {
+    if (value == nullptr) return false;
+    if (const auto* object = value->As<TJSONObject>()) {
+      frames_.push_back({object, nullptr, placement_.MemberCount(), 0});
+      return true;
+    }
+    if (const auto* array = value->As<TJSONArray>()) {
+      frames_.push_back({nullptr, array, placement_.ItemCount(), 0});
+      return true;
+    }
+    return false;
+  }
+
+  // Hands a finished copy to the innermost open container.
+  void Deliver(const PendingItem& item) {
+    Frame& frame = frames_.back();
+    if (frame.object != nullptr) {
+      const detail::KeyRecord* const key = placement_.InternKey(frame.object->KeyAt(frame.next));
+      placement_.AddMember(key, placement_.MakeItem(item));
+    } else {
+      placement_.AddItem(item);
+    }
+    ++frame.next;
+  }
+
+  PendingItem CopyScalar(const TZAbstractObject* value) {
+    if (value == nullptr) return PendingItem::OfValue(nullptr);
+    if (const auto* integer = value->As<Integer>()) return PendingItem::OfInteger(integer->Value());
+    if (const auto* number = value->As<Double>()) return CopyDouble(*number);
+    if (const auto* string = value->As<String>()) {
+      return PendingItem::OfValue(placement_.MakeString(string->Value()));
+    }
+    return PendingItem::OfValue(value);  // a shared constant, which outlives every document
+  }
+
+  // An exact number's block is copied too: the source's goes away with the source.
+  PendingItem CopyDouble(const Double& number) {
+    switch (number.NumberForm()) {
+      case Double::Form::kSigned:
+        return PendingItem::OfValue(arena_.New<Double>(
+            Double::BorrowedExact{}, arena_.New<int64_t>(number.SignedValue())));
+      case Double::Form::kUnsigned:
+        return PendingItem::OfValue(arena_.New<Double>(
+            Double::BorrowedExact{}, arena_.New<uint64_t>(number.UnsignedValue())));
+      case Double::Form::kDigits: {
+        const std::string_view digits = number.Digits();
+        void* const block = arena_.Allocate(Double::DigitsBlockSize(digits), alignof(uint64_t));
+        return PendingItem::OfValue(arena_.New<Double>(
+            Double::BorrowedDigits{}, Double::FillDigitsBlock(block, digits, number.Value())));
+      }
+      case Double::Form::kReal:
+        break;
+    }
+    return PendingItem::OfReal(number.Value());
+  }
+
+  detail::Arena& arena_;
+  detail::PendingValues pending_;
+  detail::ValuePlacement placement_;
+  std::vector<Frame> frames_;
+};
+
+}  // namespace
 
 TJSONObject::TJSONObject() noexcept = default;
 
@@ -32,7 +147,7 @@
 TJSONObject::TJSONObject(const detail::ObjectMember* members, int32_t count) noexcept
     : count_(count), members_(members) {}
 
-// Frees the object's arena, if it owns one, and with it every value parsed into it.
+// Frees the object's arena, if it owns one, and with it every value parsed or copied into it.
 TJSONObject::~TJSONObject() { ReleaseMembers(); }
 
 // The arena is sized by the text still to read. If parsing throws, the unique_ptr frees it and
@@ -122,9 +237,24 @@
   return keys;
 }
 
-// The clone is parsed from the compact text, so it owns a new arena and shares no values with this
-// object.
-ValuePtr TJSONObject::Clone() const { return ValuePtr(new TJSONObject(AsText())); }
+// The values are copied one by one, not through text, which would turn a negative zero into an
+// Integer and an absent item into null. The clone owns a new arena and shares only the constants.
+ValuePtr TJSONObject::Clone() const {
+  // The compact text is only measured, to size the arena and its key pool as a parse would.
+  std::size_t text_length = 0;
+  (void)detail::WriteCompact(this, [&text_length](std::string_view piece) {
+    text_length += piece.size();
+    return true;
+  });
+  auto clone = std::make_unique<TJSONObject>();
+  auto arena = std::make_unique<detail::Arena>(detail::Arena::MaxChunkForText(text_length));
+  const detail::ObjectContents contents = ContentsCopier(*arena, text_length).Copy(*this);
+  clone->members_ = contents.members;
+  clone->count_ = contents.count;
+  clone->owns_arena_ = true;
+  (void)arena.release();  // now held by the extras before the clone's members
+  return ValuePtr(clone.release());
+}
 
 std::string TJSONObject::QuoteText(std::string_view text) { return detail::QuotedText(text); }
 
